Loading a save slot clears the scene before the slot's stage and effect rows have been read. If one of those queries fails partway, the player gets a stage with missing pictures or lost effects, yet the load still counts as successful. Everything the slot keeps in the database should be read before the scene is touched. A failed stage or effect query should then make the load answer false and leave the running game as it was. A stage or effect row that is simply absent must still not stop a load.

The comment at the top of the file promises that the header row and the script are read before anything of the scene changes. That promise covers only part of the slot. LoadFromSlot reads the header, loads the script and calls ClearScene, and only afterwards do RestoreRegistry, RestoreDisplaySlots and RestoreLastingEffects run their own queries on a connection that is still open. By then the old scene is gone, so a query that fails at that point has nothing to fall back on.

The three late readers also treat a failure as if it were an absent row. RestoreRegistry and RestoreDisplaySlots compare the result with kDatabaseRow, write a trace line and continue for anything else. RestoreLastingEffects ignores the result of select.Read completely, and its zeroed SavedGame then reads as three effects switched off. A step that answers kDatabaseDone means that the slot has no such row, which is harmless. A step that answers an error means that we do not know what the slot holds, and today both end in the same place.

Take a slot whose t_gnode query answers 5, SQLite's busy code, at k = 7, while every other query works. Under the present lines RestoreRegistry traces the message with 5, skips that entry and goes on. One image is never registered, the display slot that uses it probably stays empty, and LoadFromSlot still returns true. The caller then goes to kStoryState, so the player continues in a damaged scene. If they save again, that damaged stage is probably what gets stored.

With the new lines, ReadStageRows returns 5 at k = 7 before ClearScene has run. ReadSlotRows traces the result and answers false, and LoadFromSlot returns false straight away. The backlog, the stage, the message and the music have not been touched. The caller already maps false to kTitleState, as it does for a slot whose script cannot be read, so the screen side needs nothing new.

The second case to get right is the absent row. Suppose the same query at k = 7 answers kDatabaseDone, which is 101. The present code traces 101 and carries on, and that has to remain, because a slot with a gap in its stage rows is still loadable. QueryRan makes the distinction: kDatabaseRow and kDatabaseDone both mean that the query ran, and every other result is a failure. The stored result is still 101 when RestoreRegistry looks at it, so it traces the same text with the same number and skips the entry.

The shape I settle on is a strict split between reading and restoring. ReadSlotRows opens the database, reads the header, the stage rows and the effect row into one SlotRows, and lets the connection close when its scope ends. After that the restore functions take only data. None of them receives a GameDatabase any more, so a query cannot slip back in after ClearScene without someone noticing the changed signature.

I considered the smaller step of keeping the queries where they are and returning false from them on an error. That would report the failure, but ClearScene, the overlay and the window would already have replaced the old game. A false answer has to mean that the scene was kept, so the smaller step would make the function lie in a new way. Taking a snapshot of the scene and putting it back on failure is the other option, and it is far more work than reading first.

SavedGame already has fields for the t_effect flags next to the header's fields. I therefore read the effect row into the same record as the header, and do not keep a second SavedGame for three flags. The record starts zeroed, and the effect select should fill only its own table's fields. A slot without an effect row consequently still gives false, false and false to RestoreEffectsFromSave, as it does now.

The stage rows follow the same idea. SavedStageRow holds the registry entry and the display slot side by side, so StageRowRead keeps one such row and two results, one for each table. The results have to stay separate because one table may have row k while the other lacks it. RestoreRegistry then looks only at registryResult and row.entry, and RestoreDisplaySlots only at displayResult and the slot fields, so neither mistakes the other's row for its own.

I want the trace output of a successful load to keep its order. For that reason the per-row messages stay in the restore functions and are not written at the moment of reading. Apart from the result line that ReadHeader already traces, the reading step writes a line of its own only when it gives up. The two failure messages for the stage and the effects carry the result code, as the header's message already does, and they say that the scene is kept and that the game returns to the title.

The order inside LoadFromSlot also shifts slightly around the script. The rows are now all read before LoadScript runs, so an unreadable script costs forty-one row queries that were not made before. They are lookups by key on three prepared statements, and the gain is that the connection is closed before the script is loaded. Loading the rows after the script would work as well, but it would keep the connection open across LoadScript for no benefit.

Closing early has one more effect on the tail of the function. RestorePendingChoice runs a script line, and today it does so while this function still holds its own connection to the same file. With the rows in memory that overlap is gone, and the explicit database.Close() at the end has no purpose left. The statements are declared after their connection, or live in a helper that has already returned, so they are finalized before the connection closes.

On memory, SlotRows holds twenty stage rows with two file names each, plus one SavedGame. That comes to some tens of kilobytes at most, which is acceptable as a local in a function that runs once per load. The value initialisation in LoadFromSlot matters, because fields without a row must read as zero, which the old code ensured with a fresh record for each row.

A test should pin down both sides of the distinction. With one of t_gnode, t_gvnode or t_effect made unreadable in a scratch database, LoadFromSlot should answer false, and the message, the stage count and the music name should be what they were before the call. With a single stage row or the effect row deleted, it should still answer true, with only that part missing. An ordinary save and load should give the same stage and effects as today, which the existing slot tests probably cover already.

@@ -1,10 +1,12 @@
-// Loading a save slot: the slot's header row (t_save with t_save_detail and t_usa), its script,
-// then the battle overlay, the window, the stage from t_gnode and t_gvnode, the message, the
-// music and the lasting effects from t_effect.
+// Loading a save slot, in two steps. First all that the slot holds is read: its header row
+// (t_save with t_save_detail and t_usa), its stage rows (t_gnode and t_gvnode), its lasting
+// effects (t_effect) and its script. Then the scene is rebuilt from what was read: the battle
+// overlay, the window, the stage, the message, the music and the lasting effects.
 //
-// The header row and the script are read before anything of the scene changes: a slot without
-// rows, or whose script cannot be read, leaves the game as it was. Values from the rows are
-// checked before use; a stage row that names an id or slot outside 1..20 is skipped.
+// Nothing of the scene changes before the reading is over: a slot without a header row, with a
+// query that fails, or whose script cannot be read, leaves the game as it was. A stage or effect
+// row that is only missing does not stop the load. Values from the rows are checked before use;
+// a stage row that names an id or slot outside 1..20 is skipped.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +31,66 @@
   Trace("\n%d\n", header.Ready() ? kDatabaseOk : database.LastError());
   if (!header.Ready()) return database.LastError();
   return header.Read(slotId, rows);
+}
+
+// Row k of the slot in t_gnode and in t_gvnode, each with the result of its query: a table
+// without the row leaves its part of the fields 0.
+struct StageRowRead {
+  int registryResult;
+  int displayResult;
+  SavedStageRow row;
+};
+
+// All that the database holds of one slot.
+struct SlotRows {
+  SavedGame game;  // the header row and the lasting effects
+  StageRowRead stage[kStageSize];
+};
+
+// A query that ran has found its row or found none; any other result is a failure.
+bool QueryRan(int rc) { return rc == kDatabaseRow || rc == kDatabaseDone; }
+
+// The slot's rows of both stage tables: kDatabaseOk when every query ran, otherwise the result
+// of the first that failed.
+int ReadStageRows(GameDatabase& database, int slotId, StageRowRead (&stage)[kStageSize]) {
+  RowSelect<SavedStageRow> registry(database, kRegistrySelect);
+  RowSelect<SavedStageRow> display(database, kDisplaySelect);
+  for (int k = 0; k < kStageSize; ++k) {
+    const int rowId = SlotRowId(slotId, k);
+    StageRowRead& read = stage[k];
+    read.registryResult = registry.Read(rowId, read.row);
+    if (!QueryRan(read.registryResult)) return read.registryResult;
+    read.displayResult = display.Read(rowId, read.row);
+    if (!QueryRan(read.displayResult)) return read.displayResult;
+  }
+  return kDatabaseOk;
+}
+
+// Reads the slot into rows (zeroed by the caller) and closes the database again; false, after a
+// trace line, when there is no header row or a query failed.
+bool ReadSlotRows(int slotId, SlotRows& rows) {
+  GameDatabase database(kDescriptionFile);
+  if (!database.IsOpen()) {
+    Trace("error\n\n");
+    return false;
+  }
+  const int headerResult = ReadHeader(database, slotId, rows.game);
+  if (headerResult != kDatabaseRow) {
+    Trace("セーブテーブルの取得に失敗したね %d\n", headerResult);
+    return false;
+  }
+  const int stageResult = ReadStageRows(database, slotId, rows.stage);
+  if (stageResult != kDatabaseOk) {
+    Trace("ステージの行が読めないから、今の場面のままタイトルに戻るね %d\n", stageResult);
+    return false;
+  }
+  RowSelect<SavedGame> effects(database, kEffectSelect);
+  const int effectResult = effects.Read(slotId, rows.game);  // without a row every flag stays 0
+  if (!QueryRan(effectResult)) {
+    Trace("エフェクトの行が読めないから、今の場面のままタイトルに戻るね %d\n", effectResult);
+    return false;
+  }
+  return true;
 }
 
 // ---- Restoring, in the order the scene needs it ----
@@ -114,12 +176,11 @@
 
 bool InStage(int number) { return number >= 1 && number <= kStageSize; }
 
-void RestoreRegistry(GameDatabase& database, int slotId) {
-  RowSelect<SavedStageRow> select(database, kRegistrySelect);
+void RestoreRegistry(int slotId, const StageRowRead (&stage)[kStageSize]) {
   for (int k = 0; k < kStageSize; ++k) {
     const int rowId = SlotRowId(slotId, k);
-    SavedStageRow row{};
-    const int rc = select.Read(rowId, row);
+    const SavedStageRow& row = stage[k].row;
+    const int rc = stage[k].registryResult;
     if (rc != kDatabaseRow) {
       Trace("グラフィックが読み込めないなんて致命的だね！ %d\n", rc);
       continue;
@@ -134,11 +195,10 @@
   }
 }
 
-void RestoreDisplaySlots(GameDatabase& database, int slotId) {
-  RowSelect<SavedStageRow> select(database, kDisplaySelect);
+void RestoreDisplaySlots(const StageRowRead (&stage)[kStageSize]) {
   for (int k = 0; k < kStageSize; ++k) {
-    SavedStageRow row{};
-    const int rc = select.Read(SlotRowId(slotId, k), row);
+    const SavedStageRow& row = stage[k].row;
+    const int rc = stage[k].displayResult;
     if (rc != kDatabaseRow) {
       Trace("グラフィックが致命的だね！ %d\n", rc);
       continue;
@@ -164,12 +224,12 @@
   }
 }
 
-void RestoreStage(GameDatabase& database, int slotId, const SavedGame& g) {
+void RestoreStage(int slotId, const SlotRows& rows) {
   Trace("reset Counter is %d now Exists is %d\n", OnStageCount, 0);  // ClearScene emptied the stage
-  RestoreRegistry(database, slotId);
-  RestoreDisplaySlots(database, slotId);
+  RestoreRegistry(slotId, rows.stage);
+  RestoreDisplaySlots(rows.stage);
   Trace("Load ended  now Exists is %d\n", OnStageCount);
-  const BattleOverlay& o = g.overlay;
+  const BattleOverlay& o = rows.game.overlay;
   if (OverlayActive && o.ZoomOpen && o.ZoomRect.h != 0) {
     ReopenZoomWindow(o.ZoomRect.x, o.ZoomRect.y, o.ZoomRect.w, o.ZoomRect.h);
   }
@@ -183,11 +243,8 @@
   Trace("line is %d len is %d\n", last, MessageState.lastLineLength);
 }
 
-void RestoreLastingEffects(GameDatabase& database, int slotId) {
-  RowSelect<SavedGame> select(database, kEffectSelect);
-  SavedGame effects{};  // without a row every flag reads 0
-  select.Read(slotId, effects);
-  RestoreEffectsFromSave(effects.runActive != 0, effects.pastActive != 0, effects.blueActive != 0);
+void RestoreLastingEffects(const SavedGame& g) {
+  RestoreEffectsFromSave(g.runActive != 0, g.pastActive != 0, g.blueActive != 0);
 }
 
 // A save made while a choice waited holds the "@@select" line as its last line run: the choice
@@ -209,36 +266,28 @@
     Trace("スロット%dはロードできないよ(1..%d)\n", slotId, kSaveSlotCount);
     return false;
   }
-  GameDatabase database(kDescriptionFile);
-  if (!database.IsOpen()) {
-    Trace("error\n\n");
-    return false;
-  }
-  SavedGame header{};
-  const int rc = ReadHeader(database, slotId, header);
-  if (rc != kDatabaseRow) {
-    Trace("セーブテーブルの取得に失敗したね %d\n", rc);
-    return false;
-  }
+  SlotRows rows{};
+  if (!ReadSlotRows(slotId, rows)) return false;
+  const SavedGame& game = rows.game;
   ScriptBuffer loaded;
-  if (LoadScript(header.scriptPath, loaded) != 0) {
+  if (LoadScript(game.scriptPath, loaded) != 0) {
     Trace("セーブデータのスクリプトが読めないから、今の場面のままタイトルに戻るね\n");
     return false;
   }
 
+  // All is read: from here on the load goes ahead.
   ClearScene();
-  RestoreOverlay(header);
-  RestoreWindowAndScript(header, std::move(loaded));
-  RestoreStage(database, slotId, header);
-  RestoreMessage(header.message);
-  StartLoadedMusic(header.bgmName);
-  RestoreLastingEffects(database, slotId);
+  RestoreOverlay(game);
+  RestoreWindowAndScript(game, std::move(loaded));
+  RestoreStage(slotId, rows);
+  RestoreMessage(game.message);
+  StartLoadedMusic(game.bgmName);
+  RestoreLastingEffects(game);
   RestorePendingChoice();
   if (ChoicePending) {
     ClearClickWait();
   } else {
     SetClickWait();
   }
-  database.Close();
   return true;
 }
